The popup's slide rules are written out more than once. The easing is computed separately for the way in and the way out. The end of the slide out is tested in two different spellings, one for hiding the picture and one for refusing taps. The pair that sets the direction and restarts the timer is repeated wherever a slide begins. A later change to the timing could easily reach one copy and miss another. Please state each of these rules once and simplify the update and tap code around them. Positions, timing, visibility, the chosen frame and tap results must stay exactly as they are.

The popup's movement depends on two fields, shown and timer. shown says whether the popup is on its way in or on its way out, and timer counts updates since that way began. Several small rules are built on this pair, and the present code repeats most of them. Nothing misbehaves today, so this is purely a matter of giving each rule one place.

The clearest repetition is in updatePopup. Both branches call placement::smoothStepEased with the same three arguments, and the only difference is that the way out subtracts the result from 1. Each branch then carries an unrelated side effect: the way in may turn the popup round, and the way out may hide the sprite. A reader has to separate the position calculation from the state change in both halves.

The second repetition is harder to notice. updatePopup hides the sprite when shown is false and timer > SLIDE_FRAMES, while handleTap refuses a tap when shown is false and timer >= SLIDE_FRAMES + 1. timer is an int, so these are the same condition. The different spelling suggests a difference that does not exist, and anyone who adjusts one of them has to work out whether the other should follow.

The real difference is when the question is asked. updatePopup asks before it adds 1 to timer, and handleTap asks after an update has finished. The update that starts with timer at 60 therefore does not hide the sprite, but it leaves 61, and a tap that follows is refused at once. The next update starts at 61 and hides the sprite. The comment in handleTap already describes this one-update gap, and it has to stay true. I want one predicate, slideOutOver, asked at those same two moments, with a comment saying which caller asks when.

The third repetition is the assignment of shown together with timer = 0. It occurs in initPopup, in showPopup and in the turn inside updatePopup. The two fields only make sense as a pair, because a new direction with an old timer would make the picture jump. A small startSlide that sets both makes that relation explicit. In initPopup it gives the same starting state as now, shown false and timer 0, and the sprite has already been made invisible there if it exists.

I prefer file-local functions that take a Popup to new private members. shown and timer are public members of Popup, so such functions can read and set them, and the class declaration does not have to grow for what is only an internal tidy-up. place stays a member, since it writes drawnPosition_, which is private. I also leave the update and the tap test as two separate methods, because they run at different times and only share the predicate.

With the easing in slidIn, updatePopup becomes a sequence: take t, hide the sprite if the slide out is over, turn round if the hold is over, then place the picture. The order matters in one respect. t must be read before startSlide runs, because the update that turns the popup round still draws it fully in. The hide test cannot fire wrongly in that same update either, since shown is still true when it is evaluated.

The turn is worth checking with values. Suppose shown is true and timer is 301, which is above the SHOWN_FRAMES limit of 300. Today the progress is clamped by the easing, t is 1, the fields become false and 0, and the final increment leaves timer at 1. In the new form slidIn also gives 1 before the turn, startSlide sets the same two values, and the increment leaves 1 again. The following update computes 1 minus the eased value of 1/60 in both forms, so the way out begins at the same point.

The placement at the end of updatePopup has two place calls that differ only in which coordinate moves. I start from restPosition, add t times frameWidth to x or t times frameHeight to y, and call place once. Take a popup that slides across from {-58, 0} with a frameWidth of 58, with shown true and timer at 30. The progress is 0.5 and the eased value is also 0.5, so both forms place the corner at {-29, 0}. Any direction other than SLIDE_ACROSS still moves vertically, as it does now.

handleTap has the same half-open range test written for x and again for y. One helper, within, can express it, with the near edge included and the far edge excluded. With the corner at -29 and a width of 58, a tap at x = -29 is inside and a tap at x = 29 is outside, both before and after. The isDrawn check stays in front of it, so an invisible popup still lets the tap go on to the world.

In showPopup, columns * rows is computed once for the clamp and once for the decision to set a texture rectangle. A local frameCount removes that repetition. For a 3 x 5 sheet it is 15, so a request for frame 20 still shows frame 14, and a request for -1 still shows frame 0. A one-frame picture still skips setTextureRect. The state is still restarted before the early return for a missing sprite, so a popup without a picture keeps the same timer behaviour. The introductory comment should also name slidIn, since the choice between the two ways moves out of the body of updatePopup.

Tests should pin the boundaries rather than the new structure. The useful ones are the update that starts at timer 301 while shown, the tap after the update that leaves 61 on the way out, and the update after that, which hides the sprite. Taps exactly on the near and far edges of a half-slid picture cover the range test. Existing tests call updatePopup, showPopup and handleTap directly, and the signatures and results of all three stay the same, so those tests should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Slides an announcement picture in from its rest position, holds it and slides it back. showPopup
- * picks the frame and restarts the timer; after that updatePopup does all the movement, using
- * shown to tell the way in from the way out. Each move goes through place, which records the
+ * picks the frame and restarts the timer; after that updatePopup does all the movement, with slidIn
+ * telling the way in from the way out by shown. startSlide sets shown and restarts the timer with
+ * it, so the two always agree. Each move goes through place, which records the
  * corner that handleTap later tests, so taps follow the picture while it slides.
  */
 #include "objects/Popup.h"
@@ -9,6 +10,35 @@
 #include <algorithm>
 
 #include "app/Placement.h"
+
+namespace {
+
+// Turns the popup onto its way in or its way out, at the beginning of that way.
+void startSlide(Popup& popup, bool in) {
+    popup.shown = in;
+    popup.timer = 0;
+}
+
+// How far in the popup is at its present timer: 0 at the rest position, 1 fully in. The easing
+// clamps the progress, so the value holds once the timer is past SLIDE_FRAMES.
+float slidIn(const Popup& popup) {
+    const float progress = static_cast<float>(popup.timer) / static_cast<float>(Popup::SLIDE_FRAMES);
+    const float eased = placement::smoothStepEased(0.f, 1.f, progress);
+    return popup.shown ? eased : 1.f - eased;
+}
+
+// Whether the slide out has run its full length. updatePopup asks before it moves the timer on,
+// handleTap after.
+bool slideOutOver(const Popup& popup) {
+    return !popup.shown && popup.timer > Popup::SLIDE_FRAMES;
+}
+
+// Whether v lies in the range of this length from start on; the far end is outside.
+bool within(float v, float start, float length) {
+    return v >= start && v < start + length;
+}
+
+}  // namespace
 
 Popup* Popup::create(platform::Layer* layer, platform::Vec2 restPosition, const std::string& direction,
                      const std::string& picture, int columns, int rows) {
@@ -44,8 +74,7 @@
     }
     place(restPosition);
     direction = aDirection;
-    shown = false;
-    timer = 0;
+    startSlide(*this, false);
     frame = 0;
     return true;
 }
@@ -59,34 +88,27 @@
 }
 
 void Popup::showPopup(int aFrame) {
-    shown = true;
-    timer = 0;
+    startSlide(*this, true);
+    const int frameCount = columns * rows;
     // A count read from a save file may lie outside the sheet: show its nearest frame.
-    frame = std::clamp(aFrame, 0, columns * rows - 1);
+    frame = std::clamp(aFrame, 0, frameCount - 1);
     if (!sprite) return;
     sprite->setVisible(true);
-    if (columns * rows > 1) sprite->setTextureRect(frameRect(frame, rows, frameWidth, frameHeight));
+    if (frameCount > 1) sprite->setTextureRect(frameRect(frame, rows, frameWidth, frameHeight));
 }
 
 void Popup::updatePopup() {
-    float t = 0.f;
-    const float progress = static_cast<float>(timer) / static_cast<float>(SLIDE_FRAMES);
-    if (shown) {
-        t = placement::smoothStepEased(0.f, 1.f, progress);
-        // This update still draws the popup fully in. The timer leaves it as 1, so the next update
-        // begins the way out at progress 1/60.
-        if (timer > SHOWN_FRAMES) {
-            shown = false;
-            timer = 0;
-        }
-    } else {
-        t = 1.f - placement::smoothStepEased(0.f, 1.f, progress);
-        if (timer > SLIDE_FRAMES && sprite) sprite->setVisible(false);
-    }
+    const float t = slidIn(*this);
+    if (slideOutOver(*this) && sprite) sprite->setVisible(false);
+    // This update still draws the popup fully in. The timer leaves it as 1, so the next update
+    // begins the way out at progress 1/60.
+    if (shown && timer > SHOWN_FRAMES) startSlide(*this, false);
+    platform::Vec2 corner = restPosition;
     if (direction == SLIDE_ACROSS)
-        place({restPosition.x + t * frameWidth, restPosition.y});
+        corner.x += t * frameWidth;
     else
-        place({restPosition.x, restPosition.y + t * frameHeight});
+        corner.y += t * frameHeight;
+    place(corner);
     timer += 1;
 }
 
@@ -97,12 +119,11 @@
 bool Popup::handleTap(platform::Vec2 p) const {
     // The update at timer 60 ends the slide out and leaves 61, so taps stop here one update before
     // the sprite is hidden.
-    if (!shown && timer >= SLIDE_FRAMES + 1) return false;
+    if (slideOutOver(*this)) return false;
     // Only the picture as it is drawn now takes the tap: a tap where it has slid away from, or on an
     // invisible popup, goes on to the world.
     if (!isDrawn()) return false;
-    const platform::Vec2 at = drawnPosition_;
-    return p.x >= at.x && p.x < at.x + frameWidth && p.y >= at.y && p.y < at.y + frameHeight;
+    return within(p.x, drawnPosition_.x, frameWidth) && within(p.y, drawnPosition_.y, frameHeight);
 }
 
 void Popup::place(platform::Vec2 topLeft) {
